The remote config tests check the tunables' limits only well inside them or from below. No test serves the lowest or highest allowed value of either tunable, or the first value above each range, so a limit that is off by one at the top would go unnoticed. The tests also never show that a key the server omits keeps a valid value stored by an earlier run, because the expected 45 is also the default. Please cover these cases, and check that a refused answer leaves the stored time at 45 too.

The tests state the two ranges through their log lines: `MaxLoseNumber` is refused outside 1..100 and `MaxTimeBetweenTwoLose` outside 1..86400. The refused values in the case table are 0 for the first and -5 for the second, and both lie below their range. Nothing in the table comes near 100 or 86400, so the upper limits appear only as text in the expected messages.

That leaves room for a common mistake. If the upper comparison treated 100 as too large, or let 101 through, the present cases would give the same outcome, because 0 and -5 are refused either way. The range text in a message does not prove that the comparison agrees with it. Only values on the limit and one past it can show that.

The stored fallback has a similar blind spot. After a fetch that serves only a lose number, the stored time is expected to be 45. With nothing stored beforehand, 45 is also the default in `AdsManager`. An implementation that ignored the store for an omitted key would still arrive at 45, so this expectation cannot tell a stored value from a default one.

To separate the two, I store 7 for the lose number and 60 for the time before the scene loads, and then serve only a lose number of 5. The expected result is 5 and 60, both in the ads manager and in the store. The 5 shows that a served value wins over a stored one. The 60 shows that the omitted key keeps its stored value, because falling back to the default would give 45.

For the accepted limits I use two tests. One serves 1 for both tunables, and the other serves 100 and 86400. All four numbers differ from the defaults 3 and 45, so an answer that is wrongly refused cannot look like success. The served strings are plain decimal integers, so the only question they raise is whether the limits are inclusive, as the notation 1..100 says they are.

I considered a loop over the accepted pairs, like the table for the refused ones. The difficulty is the line to wait for. Each refused case has its own message, but every accepted answer logs the same `Data fetched......`. A second pass could therefore find the line left by the first pass and check too early, unless the capture is cleared in between. Two separate tests on the fixture avoid that question, and the name of the failing test says which end of the range is wrong.

The refused side does fit the existing table. I add 101 paired with a good time of 30, and 86401 paired with a good lose number of 2. The expected messages follow the wording already there, for example `Remote MaxLoseNumber = 101 is outside 1..100`. Keeping a good value beside each bad one preserves the point of the table, which is that one bad value causes the whole answer to be refused. The comment about 0 with 30 and 2 with -5 still describes the first two entries, so the new pair only needs a short comment of its own.

The checks inside that loop have a small gap as well. They read both values from the ads manager, but only `LastMaxLoseNumber` from the store. When the lose number is the bad one, the time of 30 is the good value that must not survive, and nothing checks that it stays out of the store. Reading `LastMaxTimeBetweenTwoLose` there and expecting 45 closes this gap. The program probably writes both keys in one step, since the lose number is already expected in the store as 3 after a refusal.

The three new fixture tests all ask whether the ads manager and the store hold the same pair, so one helper makes those four comparisons. It takes the lose number and the time in the order in which `SetRemoteConfigValue` takes them. A second helper writes a stored value before loading, and the existing test that stores 0 can use it instead of reaching through the service itself. That test still stores the same 0 under the same key before calling `Start` with the 503 answer, so it checks what it checked before.

The order of calls matters for the stored case. The loading scene reads the stored values, so they have to be written before `Start`, and I state this at the helper because a later call would silently test nothing useful. The new tests wait for `Data fetched......` with an assertion before they compare anything, so a fetch that never succeeds fails at the wait and does not produce a list of misleading mismatches. Everything here concerns expectations only, and the program's ranges, messages and defaults stay as they are.

@@ -59,6 +59,18 @@
     }
     // Needs Start to have run first, as the instance comes with the loaded scene.
     AdsManager& ads() { return *AdsManager::Instance.get(); }
+    // Puts in the store what an earlier run would have left there. Call it before Start, because
+    // the loading scene reads the stored values.
+    void SetStored(const std::string& key, int value) {
+        tw->Service<ks::SettingsService>().store().SetInt(key, value);
+    }
+    // The value in use is also the one stored, so both places must hold the same pair.
+    void ExpectInUseAndStored(int loseNumber, int timeBetweenTwoLose) {
+        EXPECT_EQ(ads().maxLoseNumber, loseNumber);
+        EXPECT_EQ(ads().maxTimeBetweenTwoLose, timeBetweenTwoLose);
+        EXPECT_EQ(Stored(SavedKeys::LastMaxLoseNumber), loseNumber);
+        EXPECT_EQ(Stored(SavedKeys::LastMaxTimeBetweenTwoLose), timeBetweenTwoLose);
+    }
     int Stored(const std::string& key) {
         // A missing key reads as -1, which lies outside both tunables' ranges and so cannot pass
         // for a stored value.
@@ -81,6 +93,16 @@
     EXPECT_EQ(Stored(SavedKeys::LastMaxTimeBetweenTwoLose), 45);
 }
 
+// A served value replaces the stored one, and a key the server left out keeps its stored value.
+// Neither stored number is a default, so a fallback to the defaults would show.
+TEST_F(RemoteConfigTest, AKeyThatIsNotServedKeepsItsStoredValue) {
+    SetStored(SavedKeys::LastMaxLoseNumber, 7);
+    SetStored(SavedKeys::LastMaxTimeBetweenTwoLose, 60);
+    Start({200, R"({"MaxLoseNumber":"5"})", ""});
+    ASSERT_TRUE(UntilLogged("Data fetched......"));
+    ExpectInUseAndStored(5, 60);
+}
+
 // One bad value refuses the whole answer: "30" is valid by itself, yet the time stays at 45
 // because "five" came with it.
 TEST_F(RemoteConfigTest, ValueThatIsNotADecimalIntegerIsNotApplied) {
@@ -94,6 +116,20 @@
     EXPECT_EQ(Stored(SavedKeys::LastMaxLoseNumber), 3);
 }
 
+// Both ranges include their ends. The two ends are separate tests because every accepted answer
+// logs the same line, which a second fetch in one test could not tell from the first one's.
+TEST_F(RemoteConfigTest, TheLowestValuesOfBothRangesAreApplied) {
+    Start({200, R"({"MaxLoseNumber":"1","MaxTimeBetweenTwoLose":"1"})", ""});
+    ASSERT_TRUE(UntilLogged("Data fetched......"));
+    ExpectInUseAndStored(1, 1);
+}
+
+TEST_F(RemoteConfigTest, TheHighestValuesOfBothRangesAreApplied) {
+    Start({200, R"({"MaxLoseNumber":"100","MaxTimeBetweenTwoLose":"86400"})", ""});
+    ASSERT_TRUE(UntilLogged("Data fetched......"));
+    ExpectInUseAndStored(100, 86400);
+}
+
 // Out-of-range tunables are refused like malformed ones, and the log line gives the range.
 TEST_F(RemoteConfigTest, ValuesOutsideTheirRangeAreRefusedWithTheRangeLogged) {
     // Each body pairs one bad value with a good one, 0 with 30 and then 2 with -5, so both orders
@@ -103,6 +139,11 @@
          "Remote MaxLoseNumber = 0 is outside 1..100"},
         {R"({"MaxLoseNumber":"2","MaxTimeBetweenTwoLose":"-5"})",
          "Remote MaxTimeBetweenTwoLose = -5 is outside 1..86400"},
+        // The first value above each range, again with a good one beside it.
+        {R"({"MaxLoseNumber":"101","MaxTimeBetweenTwoLose":"30"})",
+         "Remote MaxLoseNumber = 101 is outside 1..100"},
+        {R"({"MaxLoseNumber":"2","MaxTimeBetweenTwoLose":"86401"})",
+         "Remote MaxTimeBetweenTwoLose = 86401 is outside 1..86400"},
     };
     for (const auto& [body, line] : cases) {
         // A new world and server for each case, so that nothing applied or stored in one carries
@@ -124,6 +165,10 @@
         EXPECT_EQ(
             world->Service<ks::SettingsService>().store().GetInt(SavedKeys::LastMaxLoseNumber), 3)
             << body;
+        EXPECT_EQ(world->Service<ks::SettingsService>().store().GetInt(
+                      SavedKeys::LastMaxTimeBetweenTwoLose),
+                  45)
+            << body;
     }
 }
 
@@ -131,7 +176,7 @@
 TEST_F(RemoteConfigTest, AStoredValueOutsideItsRangeFallsBackToTheDefault) {
     // Must be stored before Start, because the loading scene reads it. The 503 then brings no
     // served value that could replace the fallback.
-    tw->Service<ks::SettingsService>().store().SetInt(SavedKeys::LastMaxLoseNumber, 0);
+    SetStored(SavedKeys::LastMaxLoseNumber, 0);
     Start({503, "", ""});
     ASSERT_TRUE(UntilLogged("Fetch"));
     tw.Frames(2);
